A menu that opens inside its window is fitted once, when it appears, and not again. If the window is then moved or resized, the open menu stays where it was and can end up past the window's edges. If an entry is added, removed or changed while the menu is open, the fit is not redone. Worse, a new text given to an entry that is currently wrapped is lost on closing, because the old text is written back over it. Keep the menu fitted through these changes while it is open, and keep texts set in the meantime.

At present `WindowMenuFit` reacts to two events of the menu itself. `QEvent::Show` calls `fit()`, and `QEvent::Hide` calls `restoreTexts()`. Between these two events it does nothing, so the width passed to `wrapTexts` and the position computed from `area` both describe the window as it was at the moment of opening. Nothing watches the window, because the event filter compares `watched` with `m_menu` only.

The first consequence is one of geometry. Take a window whose left edge is at global x 100 and whose width is 800, with a menu 200 wide that opens at x 690. The largest left edge allowed is 900 minus 8 minus 200, which is 692, so the menu stays at 690. If the window then narrows to 500, its right edge is at 600, and the menu still covers 690 to 890, wholly outside the window it is meant to stay in.

The second consequence concerns the entries' texts, and it is the more serious one because it loses data. When an entry is wrapped, `wrapTexts` stores the action with its text in `m_original` and sets the wrapped text on the action. `restoreTexts` later writes the stored text back without checking what the action holds by then. Suppose that "Export the selected payments" is wrapped onto two lines, and that code sets "Export finished" on the same action while the menu is open. On closing, the action goes back to "Export the selected payments", and the new text is gone for the next opening as well.

For the texts, I need to tell the text that this class has set from a text that somebody else has set since. So for each wrapped entry I keep both its own text and the drawn one, and `restoreTexts` writes the own text back only while `action->text()` still equals the drawn one. In the example, "Export finished" differs from the drawn text, so it stays. I read the drawn text back from the action after `setText`, instead of keeping the string that I passed in, so that the later comparison is made against what the action itself reports. The check also works if a caller sets the original text again while the menu is open: it differs from the drawn one, is left alone, and is already right.

For the geometry, the filter has to be installed on the window too, but only while the menu is open. `opened()` remembers the window in a `QPointer` and installs the filter, and `closed()` removes it and clears the pointer. I could install it once in the constructor, but then every closed menu would take part in every event of its window, and the window of the parent may not be the final one when the menu is created. A set `m_window` then also serves as the sign that the menu is open, so I need no separate flag for that.

The position needs some care. `fit()` starts from `m_menu->pos()`, which is the place asked for only during the first fit. If I started from it again, a menu pushed left by a narrow window would never come back when the window widens. I therefore record the asked place at opening, before anything is clamped. I record it relative to the parent widget and not to the window, because several callers pass the button that opens the menu, and the menu should follow that button when the layout moves it. At the first fit the parent's origin is subtracted and added again, so the starting place is exactly the `pos()` used today.

With the numbers above, and a button that keeps its place in the window, the refit starts again from 690 and clamps it to 600 minus 8 minus 200, which is 392. The menu then covers 392 to 592, inside the window. If the window instead keeps its width of 800 and moves 50 to the right, the parent's origin moves by 50 as well. The asked place becomes 740, the allowed range is 158 to 742, and the menu ends up at 740.

The refit cannot run directly inside the event filter. A filter sees an event before its receiver does, so at that moment the window's layout has not yet placed the button, and the menu has not yet taken in the changed action. `QMenu` probably resizes itself when it handles such a change, which would undo a fit made too early. I therefore queue the refit with `QMetaObject::invokeMethod`. `m_refitPending` merges several events into one fit, which matters when a window is dragged or when a handful of entries is replaced at once.

The fit itself also changes the menu: `setText` on an action sends `ActionChanged` back to the menu. Without a guard, each fit of a menu with wrapped entries would queue the next one without end. `m_fitting` is set for the duration of `fit()` through a `QScopedValueRollback`, and `refitLater()` ignores events while it is set. The writes made on closing need no such guard, because `closed()` clears `m_window` before it calls `restoreTexts()`, and `refitLater()` returns when there is no window.

A few orderings remain. If the menu closes while a refit is queued, `fit()` finds no `m_window` and returns. If it is opened again before the queued call runs, the menu is merely fitted once more, with the same outcome. If the menu is destroyed, the queued call goes with its context object. A menu without a parent widget is not fitted today, and it stays that way, since `opened()` returns before it sets the window. An entry deleted while open is covered by the `QPointer` in its record, as it is now.

I considered closing the menu when the window changes, which would be much shorter. It would take a menu away from a user who is reading it, though, and it would do nothing for an entry whose text changes. Refitting uses `wrapTexts` as it stands, which already begins by restoring the texts. A wider window therefore brings the entries back to fewer lines without extra code, and an entry's new text is measured like any other.

Tests should open a menu, narrow the window, process events and check that the menu's geometry lies inside the window, then widen it again and check that the menu returns to where it was asked to open. Another should set a new text on a wrapped entry, close the menu at once, and expect the new text. The same test with events processed before closing should expect it too, since the entry may then have been wrapped afresh. An entry left alone must still have its own text after closing.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
@@ -29,22 +30,75 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Shown, the menu has its size and place but is not on screen yet.
-        if (watched == m_menu && event->type() == QEvent::Show) fit();
-        if (watched == m_menu && event->type() == QEvent::Hide) restoreTexts();
+        const QEvent::Type type = event->type();
+        if (watched == m_menu)
+            menuEvent(type);
+        else if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize))
+            refitLater();
         return false;
     }
 
 private:
+    void menuEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            opened();
+            break;
+        case QEvent::Hide:
+            closed();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            refitLater();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shown, the menu has its size and place but is not on screen yet.
+    void opened()
+    {
+        const QWidget* anchor = m_menu->parentWidget();
+        if (!anchor) return;
+        m_window = anchor->window();
+        m_window->installEventFilter(this);
+        m_askedPlace = m_menu->pos() - anchor->mapToGlobal(QPoint());
+        fit();
+    }
+
+    void closed()
+    {
+        if (m_window) m_window->removeEventFilter(this);
+        m_window.clear();
+        restoreTexts();
+    }
+
+    // An event is seen here before the menu or the window's layout has handled it, and several
+    // often come together: one fit follows them all.
+    void refitLater()
+    {
+        if (!m_window || m_fitting || m_refitPending) return;
+        m_refitPending = true;
+        const auto refit = [this] {
+            m_refitPending = false;
+            fit();
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
     void fit()
     {
-        QWidget* anchor = m_menu->parentWidget();
-        if (!anchor) return;
-        const QWidget* window = anchor->window();
-        const QRect area(window->mapToGlobal(QPoint()), window->size());
+        const QWidget* anchor = m_menu->parentWidget();
+        if (!anchor || !m_window) return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        const QRect area(m_window->mapToGlobal(QPoint()), m_window->size());
         // A menu may be kept narrower than its window.
         wrapTexts(std::min(area.width() - 2 * kMargin, m_menu->maximumWidth()));
-        QRect shape(m_menu->pos(), m_menu->sizeHint());
+        // From the place asked for, not the present one: a menu moved in comes back with the room.
+        QRect shape(anchor->mapToGlobal(QPoint()) + m_askedPlace, m_menu->sizeHint());
         if (shape.width() <= area.width() - 2 * kMargin)
             shape.moveLeft(std::clamp(shape.left(), area.left() + kMargin, area.right() + 1 - kMargin - shape.width()));
         if (shape.height() <= area.height() - 2 * kMargin)
@@ -71,11 +125,11 @@
         for (QAction* action : entries) {
             const QString text = action->text();
             if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= textRoom) continue;
-            m_original.emplace_back(action, text);
             const QString lines = wrapAndElide(text, m_menu->font(), textRoom, INT_MAX);
             mostLines = std::max(mostLines, static_cast<int>(lines.count(u'\n')) + 1);
             // A line separator, unlike a line feed, breaks the line of a menu entry.
             action->setText(QString(lines).replace(u'\n', QChar::LineSeparator));
+            m_wrapped.push_back({action, text, action->text()});
         }
         // The menu gives an entry the height of one line: the entries grow for the most lines.
         const int needed = mostLines * metrics.lineSpacing();
@@ -86,16 +140,31 @@
 
     void restoreTexts()
     {
-        for (const auto& [action, text] : m_original) {
-            if (action) action->setText(text);
+        for (const auto& [action, text, drawn] : m_wrapped) {
+            // Any other text was set while the menu was open, and is the entry's own now.
+            if (action && action->text() == drawn) action->setText(text);
         }
-        m_original.clear();
+        m_wrapped.clear();
         if (m_styleSheet) m_menu->setStyleSheet(*m_styleSheet);
         m_styleSheet.reset();
     }
 
+    // A wrapped entry: its own text, and the one it holds while the menu is open.
+    struct WrappedEntry {
+        QPointer<QAction> action;
+        QString text;
+        QString drawn;
+    };
+
     QMenu* m_menu;
-    std::vector<std::pair<QPointer<QAction>, QString>> m_original;
+    // The window the menu stays in; set only while the menu is open.
+    QPointer<QWidget> m_window;
+    // Where the menu was asked to open, from the top left corner of its parent.
+    QPoint m_askedPlace;
+    // Set during a fit, whose own changes to the entries ask for no other.
+    bool m_fitting = false;
+    bool m_refitPending = false;
+    std::vector<WrappedEntry> m_wrapped;
     // The menu's own style sheet while a taller one holds its wrapped entries.
     std::optional<QString> m_styleSheet;
 };
